The knowledge of which date spellings are accepted is scattered through the parsing code. The separator doubles as a switch for the 年月日 form, the eight-digit form is read by its own branch, and the era reader picks its separators in nested conditions. Checking or extending the accepted forms means following several functions at once. Please restructure the parsing so that the accepted spellings for Western years, era letters and era names can be read off in one place, and month and day are read the same way for all of them. Accepted and refused texts, and the resulting days, must stay the same.

The present code accepts a handful of date spellings, but no single place in the parsing code says which ones. In parseWestern the loop over "/", "-" and "年" is one part of the answer, the eight-digit test above it is another, and parseEra holds the rest in nested conditions. To know whether "R7-5-20" is allowed, I have to follow the letter branch and see that it tries only "/" and "." before it gives up. That is correct behaviour, but it is hard to read off and easy to break.

The awkward centre is readMonthDay. It receives the separator that stood after the year and derives the rest from it: when sep equals "年", the text after the month becomes "月" and a "日" must follow the day. So sep is both a text to match and a mode flag. parseEra shows the cost, because its name branch has to assign sep = "年" and needs a comment to say that this makes readMonthDay expect 月 and 日.

The eight-digit form does not fit that scheme at all, since it has no separator. parseWestern therefore tests the size and the characters first and then calls readNumber twice without looking at the results, with a comment to justify that. It is the only form that reads month and day outside readMonthDay, so there are two readers for the same two numbers.

What these forms share is simple. After the year comes some text, then the month, some text, the day, some text, and the end. For slashes the three texts are "/", "/" and nothing; for the kanji form they are "年", "月" and "日"; for yyyymmdd all three are empty. One further value differs: the eight-digit form needs exactly two digits for month and day, while the others accept one or two.

So I describe each form as a Layout with afterYear, afterMonth, afterDay and minDigits, and I keep three short lists: kWesternLayouts, kLetterLayouts and kNameLayouts. One function, readAfterYear, takes the position behind the year and tries the layouts of the given list. It replaces readMonthDay as well as the eight-digit branch, and the two callers only have to work out the year and choose a list.

A smaller remedy would be to replace sep with an enum or a bool for the kanji form. That would remove the string comparison, but the eight-digit branch and the nested conditions in parseEra would remain. Regular expressions would be the other extreme. They would state the forms compactly, but the era year still needs arithmetic, and readNumber and readLiteral already do the matching that is needed. I keep both of them and leave their code as it is.

Trying the layouts in turn raises the question of whether a text can now slip through a later layout after an earlier one has failed. The present loop returns as soon as the separator after the year matches and the remainder does not. In my lists the non-empty afterYear texts differ from each other, so at most one of them matches at a given position. The empty one in kWesternLayouts matches everywhere, but then two digits must follow at once, and a slash, a hyphen or 年 is not a digit. The order of the lists therefore does not affect the result.

Take "2025/5-20". Today the year is 2025, "/" matches, readMonthDay reads month 5 and then wants another "/", finds "-", and the result is nullopt. With the layouts, the first entry fails at the same hyphen, the "-" and "年" entries fail right after the year because a slash stands there, and the empty entry finds no digit for the month. The result is nullopt again.

Take "20250520". Today the size is 8 and all characters are digits, so month 5 and day 20 are read from offset 4 and checked. With the layouts, the three entries with separators fail at offset 4, and the last one reads 05 and 20 with a minimum of two digits, reaches the end and gives 2025, 5, 20. The seven-digit "2025123" reads month 12 and then has only "3" left for the day, which is below minDigits, so it stays refused, as it is now for lack of a separator. Four year digits plus two and two, followed by the end of the text, is exactly the old condition on size and characters.

The empty texts rely on a property of readLiteral: comparing a substring of length zero with an empty literal succeeds and moves the position by zero. That also holds when the position is at the end of the text, because substr accepts a position equal to the size. Since the layouts now depend on this, the comment on readLiteral should say so, otherwise someone could add a guard against empty literals and break the slash forms along with yyyymmdd.

In parseEra the difference between name and letter comes down to two things. The name may be followed by 元 in place of a number, and the name uses kNameLayouts while the letter uses kLetterLayouts. With eraYear starting at 1, 元 needs no assignment of its own. "令和元年5月1日" gives 2019 - 1 + 1 = 2019 and is read with 年, 月 and 日, as today. "R元/5/1" stays refused, because 元 is only tried after a name and readNumber finds no digit there.

The explicit test for eraYear below 1 can go. Year 0 maps to the calendar year before era.first.year, so any day in it lies before era.first and the era range refuses it: "R0/5/1" becomes 2018/5/1, which is before 2019/5/1. I move the range test into a contains member of Era, since it uses only first and last, and the explanation of the shared year 2019 belongs with it. H31/4/30 still passes and H31/5/1 still does not, because both end days are included.

The calendar check stays in checked, which now has a single caller, and both readers pass through it. This matters to the rest of the program, where account_change.cpp and tax_fill.cpp work with the optional that Date::parse returns, and tax_pairs.cpp falls back to the typed text when there is no day. None of them should notice a difference, as the signature and the results stay the same. The lists are passed as std::span, which needs the <span> header; the defaulted three-way comparison on Date already requires C++20, so the language version does not change. The comment at the top of the file also has to describe the shared reader.

The tests should pin down equivalence rather than new behaviour. Useful accepted cases are one text per layout, including "2025-5-20", "R7.5.20" and "平成31年4月30日". Useful refused cases are the ones where a list could leak: "2025.5.20", "R7-5-20", "R7年5月20日", "令和7/5/20", mixed separators, seven and nine digits, a missing 日 and a trailing character. Year 0 with both letter and name deserves a case too, because its refusal now comes from the era range alone.

@@ -1,13 +1,15 @@
 /*
  * Turns typed date text into calendar days, and days back into text. Date::parse picks the Western
- * or the era reader by the first byte. Both readers are built on two small scanners that move a
- * shared position forward, and both put their result through the calendar check before returning
- * it. The whole text has to match, so trailing characters make it no date.
+ * or the era reader by the first byte. Each works out the year and hands the rest of the text to
+ * one shared reader, together with the list of layouts that may follow such a year. That reader
+ * puts its result through the calendar check. The whole text has to match a layout, so trailing
+ * characters make it no date.
  */
 #include "model/date.h"
 
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 namespace morivane {
 namespace {
@@ -29,6 +31,7 @@
 }
 
 // Leaves pos alone on a mismatch, so callers can try one literal after another at the same place.
+// An empty lit matches everywhere, also at the end of the text; the layouts below rely on that.
 bool readLiteral(std::string_view t, std::size_t& pos, std::string_view lit) {
     if (t.substr(pos, lit.size()) != lit) return false;
     pos += lit.size();
@@ -54,6 +57,33 @@
 
 namespace {
 
+// One way to write a day: the text that follows the year, the month and the day. An empty text
+// means that the next number, or the end, comes at once. The texts belong together, so a mix
+// such as "2025/5-20" is refused.
+struct Layout {
+    std::string_view afterYear;
+    std::string_view afterMonth;
+    std::string_view afterDay;
+    int minDigits;  // of the month and of the day; both have two at most
+};
+
+// yyyy/m/d, yyyy-m-d, yyyy年m月d日 and yyyymmdd.
+constexpr Layout kWesternLayouts[] = {
+    {"/", "/", {}, 1},
+    {"-", "-", {}, 1},
+    {"年", "月", "日", 1},
+    {{}, {}, {}, 2},
+};
+// After an era letter: R7/5/20 and R7.5.20.
+constexpr Layout kLetterLayouts[] = {
+    {"/", "/", {}, 1},
+    {".", ".", {}, 1},
+};
+// After an era name: 令和7年5月20日.
+constexpr Layout kNameLayouts[] = {
+    {"年", "月", "日", 1},
+};
+
 // Years of the two eras a book may be dated in: the first day of each, and the
 // last day of the one that ended.
 struct Era {
@@ -61,6 +91,10 @@
     std::string_view name;
     Date first;
     std::optional<Date> last;
+
+    // A year shared by two eras is split by day: H31/4/30 passes and H31/5/1 does not, while
+    // R1/5/1 passes and R1/4/30 does not.
+    bool contains(const Date& day) const { return first <= day && (!last || day <= *last); }
 };
 constexpr Era kEras[] = {
     {"R", "令和", {2019, 5, 1}, std::nullopt},
@@ -72,77 +106,46 @@
     return d;
 }
 
-// m<sep>d, or m月d日 when sep is 年; the rest of the text must be used up.
-bool readMonthDay(std::string_view t, std::size_t pos, std::string_view sep, Date& d) {
-    const std::string_view monthSep = sep == "年" ? "月" : sep;
-    if (!readNumber(t, pos, 1, 2, d.month) || !readLiteral(t, pos, monthSep)) return false;
-    if (!readNumber(t, pos, 1, 2, d.day)) return false;
-    if (sep == "年" && !readLiteral(t, pos, "日")) return false;
-    return pos == t.size();
-}
-
-std::optional<Date> parseWestern(std::string_view t) {
-    Date d;
-    std::size_t pos = 0;
-    if (!readNumber(t, pos, 4, 4, d.year)) return std::nullopt;
-    if (pos == t.size()) return std::nullopt;
-    // yyyymmdd: eight digits and nothing else.
-    if (t.size() == 8 && t.find_first_not_of("0123456789") == std::string_view::npos) {
-        // The digits are already known to be there, so the results of these two reads need no
-        // test: "20250520" gives month 5 and day 20.
-        std::size_t at = 4;
-        readNumber(t, at, 2, 2, d.month);
-        readNumber(t, at, 2, 2, d.day);
-        return checked(d);
-    }
-    // The separator found after the year must also stand between month and day: "2025/5-20" is
-    // refused.
-    for (const std::string_view sep : {"/", "-", "年"}) {
+// Reads month and day in the layout that uses up the text; pos stands right behind the year.
+std::optional<Date> readAfterYear(std::string_view t, std::size_t pos, int year,
+                                  std::span<const Layout> layouts) {
+    for (const Layout& layout : layouts) {
         std::size_t at = pos;
-        if (readLiteral(t, at, sep)) {
-            if (!readMonthDay(t, at, sep, d)) return std::nullopt;
+        Date d{year, 0, 0};
+        if (readLiteral(t, at, layout.afterYear) &&
+            readNumber(t, at, layout.minDigits, 2, d.month) &&
+            readLiteral(t, at, layout.afterMonth) &&
+            readNumber(t, at, layout.minDigits, 2, d.day) &&
+            readLiteral(t, at, layout.afterDay) && at == t.size()) {
             return checked(d);
         }
     }
     return std::nullopt;
 }
 
+std::optional<Date> parseWestern(std::string_view t) {
+    std::size_t pos = 0;
+    int year = 0;
+    if (!readNumber(t, pos, 4, 4, year)) return std::nullopt;
+    return readAfterYear(t, pos, year, kWesternLayouts);
+}
+
 // R7/5/20, R7.5.20, 令和7年5月20日, 令和元年5月1日 and the same for H and 平成.
 std::optional<Date> parseEra(std::string_view t) {
     for (const Era& era : kEras) {
         std::size_t pos = 0;
-        std::string_view sep;
-        int eraYear = 0;
-        if (readLiteral(t, pos, era.name)) {
-            if (readLiteral(t, pos, "元")) {
-                eraYear = 1;
-            } else if (!readNumber(t, pos, 1, 2, eraYear)) {
-                return std::nullopt;
-            }
-            // Makes readMonthDay expect 月 and 日 after the numbers.
-            sep = "年";
-            if (!readLiteral(t, pos, sep)) return std::nullopt;
-        } else if (readLiteral(t, pos, era.letter)) {
-            if (!readNumber(t, pos, 1, 2, eraYear)) return std::nullopt;
-            if (readLiteral(t, pos, "/")) {
-                sep = "/";
-            } else if (readLiteral(t, pos, ".")) {
-                sep = ".";
-            } else {
-                return std::nullopt;
-            }
-        } else {
-            continue;
-        }
-        if (eraYear < 1) return std::nullopt;
-        Date d;
-        if (!readMonthDay(t, pos, sep, d)) return std::nullopt;
+        const bool byName = readLiteral(t, pos, era.name);
+        if (!byName && !readLiteral(t, pos, era.letter)) continue;
+        // 元 stands for year 1 and is read after the name only.
+        int eraYear = 1;
+        const bool firstYear = byName && readLiteral(t, pos, "元");
+        if (!firstYear && !readNumber(t, pos, 1, 2, eraYear)) return std::nullopt;
         // Year 1 is the era's first year: R7 is 2019 - 1 + 7 = 2025, H31 is 1989 - 1 + 31 = 2019.
-        d.year = era.first.year - 1 + eraYear;
-        const auto day = checked(d);
-        // A year shared by two eras is split by day: H31/4/30 passes and H31/5/1 does not, while
-        // R1/5/1 passes and R1/4/30 does not.
-        if (!day || *day < era.first || (era.last && *era.last < *day)) return std::nullopt;
+        const int year = era.first.year - 1 + eraYear;
+        const auto day = byName ? readAfterYear(t, pos, year, kNameLayouts)
+                                : readAfterYear(t, pos, year, kLetterLayouts);
+        // Year 0 gives a day before the era's first one, so it is refused here as well.
+        if (!day || !era.contains(*day)) return std::nullopt;
         return day;
     }
     return std::nullopt;
